The shared review list is tested far less than the recorded games list. Its test covers one good page, a refused entry and newly added entries. A mistake in how it pages, reports a failed page or reports a start past the total could go unnoticed. We want those situations tested for the shared list too, including a total requested before and after it is counted. We also want to know that the two lists do not block each other's requests. Finally, for both lists, late faults and late counts from a previous account must leave the new account's requests alone.

The recorded list has separate tests for its first page, its page in flight, its paging limits and its failures. The shared list has one test that claims to repeat "the main rules", and its comment only explains a refused entry and a count of 2 that becomes a total of 1. Paging, failures and late answers on the shared side deserve the same attention.

I know from the program that both models run on the same paging class, ReviewPagedList. Each model gives that class its own request hooks and its own four notification names. The common logic is therefore exercised through the recorded list, but the shared model's wiring is not. If its fail and no-more names were swapped, or if it announced a recorded-list name, a test that only uses the recorded list would still pass.

That decides what to repeat. I want each shared notification name to be seen in the situation that should raise it, and each hook to be used. I do not need to repeat every rule about cached entries. A bad summary that arrives twice, for example, depends on the common cache and not on the wiring, so one list is enough for it.

One alternative is to turn the fixture into a typed or parameterised one that runs every test against both models. The public methods have different names, such as startGetMyRecords and startGetMyShareds, so that needs an adapter for each model. It also means rewriting recorded-list tests that are already good. Separate shared tests in the same style are easier to read, and they leave the present checks as they are.

The new tests need many shared entries at once, so I add a sharedPage helper next to the other builders. It gives every entry the summary "4:2:0:0::", which reads as 4 shots, type 2, lost and not restored. It also sets the watch count equal to the id. Records built by page() have 12 shots, so a check can tell which list an entry came from even when the ids match. A small shownSharedIds helper copies the ids out of the list that getMyShareds returns, because that list object is reused by the next call.

The first new test covers the total. A total requested before any page must stay silent and send no request. The test then answers a page with ids 1 to 7 and a count of 9. After that, the total is 9, the cache holds 7 entries, and a further request for the total raises REVIEW_GET_MY_SHARED_COUNT_SUCCESS at once with an empty call queue.

The second test puts both lists in flight together. Two shared pages requested in a row produce one page request and two counts, because the second page is dropped while the total is still unknown. The recorded list must still send its own page and count. When the shared page is answered, the shared flag is released while the recorded one stays set. The first shared count, 20, remains the total although 25 follows, and the recorded total stays at -1 until its own count arrives.

Both lists then hold an entry with id 3. The recorded one has 12 shots, and the shared one has 4 shots and 3 watches. This pins down that equal ids in the two lists do not collide and that each answer reaches the list that asked for it.

The third test covers the paging limits. With 7 entries held and a total of 8, start 9 lies past the total, so the model must announce REVIEW_GET_MY_SHARED_NO_MORE and send nothing. Start 7 is still within the total and the cache is not complete, so a request must go out. I also check that this request carries start 7 and limit 7, because a hook that mixes up its arguments would otherwise look fine. Once entry 8 arrives, all 8 entries are held, and even start 99 succeeds without a request.

The fourth test covers failures. A fault, a null answer and the text "not a list" must each raise REVIEW_GET_MY_SHARED_FAIL exactly once and release the request flag. In the second and third attempts I also answer the count with -3. That value must be ignored, so heard holds just the fail notification and the total stays at -1. The test ends with a good page and a count of 2, which shows that the model recovers and does not merely report that it is idle.

The last test concerns both lists, since late faults and late counts matter equally to each. The account test already drops a late page result for the recorded list. A fault is a different callback: if it were accepted, it would announce a failure to the new account and release the flag of the new account's running request. A late count is worse, because the first accepted count becomes the total and later counts are ignored.

As an example, the old account's counts are answered with 30 and 40 after "u2" has sent its own requests. If those answers were accepted, the totals would become 30 and 40, and the correct counts of 2 and 1 would then be ignored. The test expects silence after the four late answers, with both flags still set. The new answers must then give totals of 2 and 1, with ids 1 and 2 in the recorded list and id 5 in the shared one. A version of the model that accepted late counts could pass the present checks but would fail here.

The order of the queue matters in these tests. take() hands out the oldest request, and a page request is always followed by its count while the total is unknown. The late-answer test therefore takes all four old calls before it changes userId, so that the queue afterwards contains the new account's requests and nothing else. The check on methods() confirms this before any late answer is delivered.

The comment above the present shared test has to change as well. Once paging and failures have their own tests, "the main rules" no longer describes it well, so I make it name refused, added and provisional entries. The checks in that test stay as they are. The new expectations follow from the paging code and the model's interface. The one thing I infer is that the shared model passes its fail and no-more names in the right places, which is probably so and is exactly what these tests should guard.

@@ -78,6 +78,15 @@
         // reads as 12 shots, type 1, won, not restored.
         items.push_back(record(id, isBad ? "x:y" : "12:1:1:0::"));
     }
+    return makeRemoteList(std::move(items));
+}
+
+// Shared reviews first..last with a good summary: "4:2:0:0::" reads as 4 shots, type 2, lost, not
+// restored. The watch count equals the id, and the shots differ from those of page(), so a check
+// can tell the entries of the two lists apart even when their ids are the same.
+RemoteValue sharedPage(uint32_t first, uint32_t last) {
+    std::vector<RemoteValue> items;
+    for (uint32_t id = first; id <= last; ++id) items.push_back(shared(id, "4:2:0:0::", id));
     return makeRemoteList(std::move(items));
 }
 
@@ -143,6 +152,12 @@
         for (const auto& r : records->getMyRecords(start, limit)) out.push_back(r->id);
         return out;
     }
+    // The same for the shared list, which reuses its list object in the same way.
+    std::vector<uint32_t> shownSharedIds(uint32_t start, uint32_t limit) {
+        std::vector<uint32_t> out;
+        for (const auto& r : shareds->getMyShareds(start, limit)) out.push_back(r->id);
+        return out;
+    }
     std::string last() const { return heard.empty() ? "" : heard.back(); }
 
     std::string userId = "u1";
@@ -178,6 +193,24 @@
     EXPECT_EQ(heard, std::vector<std::string>{F::REVIEW_GET_MY_RECORDS_COUNT_SUCCESS});
 }
 
+// The shared total is silent before it is counted. Afterwards it is announced from the stored
+// value, under the shared list's own notification name and without a request.
+TEST_F(ReviewListProxies, TheSharedTotalIsAnnouncedOnceCounted) {
+    shareds->startGetMySharedTotalCount();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(calls.empty());
+    shareds->startGetMyShareds(0, 7);
+    take().result(sharedPage(1, 7));
+    take().result(RemoteValue(int32_t(9)));
+    EXPECT_EQ(shareds->mySharedTotalCount(), 9);
+    EXPECT_EQ(shareds->mySharedHaveCount(), 7u);
+    EXPECT_EQ(shownSharedIds(0, 7), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    heard.clear();
+    shareds->startGetMySharedTotalCount();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{F::REVIEW_GET_MY_SHARED_COUNT_SUCCESS});
+}
+
 // A counted total of 0 equals the number of entries held, so the list is complete and the second
 // request succeeds without going to the server. Without the count, an empty cache would not be
 // proof of an empty list.
@@ -224,6 +257,31 @@
     take().result(RemoteValue(int32_t(20)));
     take().result(RemoteValue(int32_t(25)));  // the first count is the total
     EXPECT_EQ(records->myRecordTotalCount(), 20);
+}
+
+// Each model marks its own running request. A shared page in flight drops a second shared page but
+// does not hold back the record list, and each answer reaches the list that asked for it.
+TEST_F(ReviewListProxies, APageInFlightHoldsBackItsOwnListOnly) {
+    shareds->startGetMyShareds(0, 7);
+    shareds->startGetMyShareds(7, 7);
+    EXPECT_FALSE(records->isRequesting());
+    records->startGetMyRecords(0, 7);
+    EXPECT_EQ(methods(),
+              (std::vector<std::string>{"sharedPage", "sharedCount", "sharedCount", "page", "count"}));
+    take().result(sharedPage(1, 7));
+    EXPECT_FALSE(shareds->isRequesting());
+    EXPECT_TRUE(records->isRequesting());
+    take().result(RemoteValue(int32_t(20)));
+    take().result(RemoteValue(int32_t(25)));  // the first count is the total
+    EXPECT_EQ(shareds->mySharedTotalCount(), 20);
+    EXPECT_EQ(records->myRecordTotalCount(), -1);
+    take().result(page(3, 4));
+    take().result(RemoteValue(int32_t(2)));
+    EXPECT_EQ(records->myRecordTotalCount(), 2);
+    // Both lists hold an entry with id 3, each its own.
+    EXPECT_EQ(records->getMyRecordById(3)->totalShot, 12u);
+    EXPECT_EQ(shareds->getMySharedById(3)->totalShot, 4u);
+    EXPECT_EQ(shareds->getMySharedById(3)->socialWatchCount, 3u);
 }
 
 // Compares the start of a page with the total while one of eight entries is still absent from the
@@ -249,6 +307,28 @@
     EXPECT_EQ(heard, std::vector<std::string>(4, F::REVIEW_GET_MY_RECORDS_SUCCESS));
 }
 
+// The same limits on the shared list. The page still to be fetched must also reach the server with
+// the start and limit it was asked with.
+TEST_F(ReviewListProxies, SharedPagesPastTheTotalAnswerNoMoreUntilTheCacheIsFull) {
+    shareds->startGetMyShareds(0, 7);
+    take().result(sharedPage(1, 7));
+    take().result(RemoteValue(int32_t(8)));
+    heard.clear();
+    shareds->startGetMyShareds(9, 7);  // past the total
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{F::REVIEW_GET_MY_SHARED_NO_MORE});
+    shareds->startGetMyShareds(7, 7);
+    EXPECT_EQ(methods(), std::vector<std::string>{"sharedPage"});
+    Call rest = take();
+    EXPECT_EQ(rest.start, 7u);
+    EXPECT_EQ(rest.limit, 7u);
+    rest.result(sharedPage(8, 8));
+    heard.clear();
+    for (uint32_t start : {0u, 7u, 99u}) shareds->startGetMyShareds(start, 7);
+    EXPECT_TRUE(calls.empty());  // every entry is cached
+    EXPECT_EQ(heard, std::vector<std::string>(3, F::REVIEW_GET_MY_SHARED_SUCCESS));
+}
+
 // A fault, a null answer and a value that is not a list end the same way: a fail notification,
 // nothing cached, and the request flag released. If the flag stayed set, later page requests would
 // be dropped as though one were still in flight.
@@ -271,6 +351,30 @@
     // -1 means the total is not known yet, so a refused count leaves the model ready to ask again.
     EXPECT_EQ(records->myRecordTotalCount(), -1);
     EXPECT_EQ(records->myRecordHaveCount(), 0u);
+}
+
+// The same three failures on the shared list, each announced once under its own fail name. A good
+// answer afterwards fills the list as if nothing had happened.
+TEST_F(ReviewListProxies, AFailedSharedPageIsAFailAndTheNextRequestTriesAgain) {
+    shareds->startGetMyShareds(0, 7);
+    take().fault(RemotingFaultValue{});
+    take();  // the count, never answered
+    EXPECT_EQ(heard, std::vector<std::string>{F::REVIEW_GET_MY_SHARED_FAIL});
+    EXPECT_FALSE(shareds->isRequesting());
+    for (const RemoteValue& answer : {RemoteValue(), RemoteValue(std::string("not a list"))}) {
+        heard.clear();
+        shareds->startGetMyShareds(0, 7);
+        take().result(answer);
+        take().result(RemoteValue(int32_t(-3)));  // ignored without a notification
+        EXPECT_EQ(heard, std::vector<std::string>{F::REVIEW_GET_MY_SHARED_FAIL});
+        EXPECT_FALSE(shareds->isRequesting());
+        EXPECT_EQ(shareds->mySharedTotalCount(), -1);
+    }
+    shareds->startGetMyShareds(0, 7);
+    take().result(sharedPage(1, 2));
+    take().result(RemoteValue(int32_t(2)));
+    EXPECT_EQ(shareds->mySharedTotalCount(), 2);
+    EXPECT_EQ(shownSharedIds(0, 7), (std::vector<uint32_t>{1, 2}));
 }
 
 // One wrong entry does not spoil the page. The string and the shared review are each left out with
@@ -374,8 +478,37 @@
     EXPECT_EQ(records->myRecordHaveCount(), 2u);
 }
 
-// Repeats the main rules on the shared list. The entry with an empty summary is refused, so the
-// count of 2 becomes a total of 1.
+// The old account's requests may be answered after the new account has sent its own. A late fault
+// must not announce a failure or release the new request's flag. A late count must not become the
+// total, because the first count accepted stays and the right one would then be ignored.
+TEST_F(ReviewListProxies, LateAnswersOfTheOldAccountLeaveTheNewRequestsAlone) {
+    records->startGetMyRecords(0, 7);
+    shareds->startGetMyShareds(0, 7);
+    Call oldPage = take(), oldCount = take(), oldSharedPage = take(), oldSharedCount = take();
+    userId = "u2";
+    records->startGetMyRecords(0, 7);
+    shareds->startGetMyShareds(0, 7);
+    EXPECT_EQ(methods(), (std::vector<std::string>{"page", "count", "sharedPage", "sharedCount"}));
+    oldPage.fault(RemotingFaultValue{});
+    oldCount.result(RemoteValue(int32_t(30)));
+    oldSharedPage.fault(RemotingFaultValue{});
+    oldSharedCount.result(RemoteValue(int32_t(40)));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(records->isRequesting());
+    EXPECT_TRUE(shareds->isRequesting());
+    take().result(page(1, 2));
+    take().result(RemoteValue(int32_t(2)));
+    take().result(sharedPage(5, 5));
+    take().result(RemoteValue(int32_t(1)));
+    EXPECT_EQ(records->myRecordTotalCount(), 2);
+    EXPECT_EQ(shownIds(0, 7), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(shareds->mySharedTotalCount(), 1);
+    EXPECT_EQ(shownSharedIds(0, 7), std::vector<uint32_t>{5});
+}
+
+// The rules for refused, added and provisional entries on the shared list; its paging and failures
+// have tests of their own. The entry with an empty summary is refused, so the count of 2 becomes a
+// total of 1.
 TEST_F(ReviewListProxies, TheSharedListWorksAsItsTwin) {
     shareds->startGetMyShareds(0, 7);
     EXPECT_EQ(methods(), (std::vector<std::string>{"sharedPage", "sharedCount"}));
